The tests for the real-input FFT classes stop short of how those classes are used. FftRealSpectrum has no case here, so neither its missing scaling nor the layout of its bins is pinned down. FftRealMaskFilter and FftAnalyticSignal objects each process just one signal, although callers keep one object per thread and feed it signal after signal. Please cover FftRealSpectrum against known values and the complex transform, and check that all three classes still give correct results when one object is run again. State left over from an earlier signal would otherwise go unnoticed.

The header offers three classes on FFTW's real-input plans: FftRealMaskFilter, FftRealSpectrum and FftAnalyticSignal. The opening comment of this test file lists the FFT, its tables, bit reversal, the window functions and the sizes, and it leaves the real-input classes out. The first two gaps I want to close are related: FftRealSpectrum is not exercised here, and the other two classes are exercised only with a single Run per object.

The single Run matters because of how these classes are meant to be used. Each thread has its own object, and the spectrum class is documented for per-pixel work, so one object sees many signals in a row. An implementation that accumulated into a buffer, or that relied on an input array which the inverse transform had overwritten, could be right on the first Run and wrong on the second. The present checks compare y with re once, and im with the result of a second object, so they would accept such a fault.

For FftRealSpectrum the contract has two parts that are easy to get wrong. The bins are not scaled, so they are sqrt(n) times what FftRadix2 gives, and they are stored as interleaved real and imaginary parts for k from 0 to n/2. A test has to fix both the factor and the layout, including the last bin.

I start with a case that can be worked out by hand. Eight samples of 5 add up to 40, so bin 0 must have the real part 40, and the other real parts and all imaginary parts in bins 0 to 4 must be 0. FftRadix2 would give 40 / sqrt(8), about 14.14, for the same bin. If someone added the usual scaling to the class, this case would fail at once and show the reason plainly.

A constant says nothing about the imaginary parts or the order of the bins, so random signals follow for n from 2 to 4096. The reference is FftRadix2 forward on the samples with a zero imaginary part, multiplied by sqrt(n). I could write a direct sum instead, but the header defines this class in terms of FftRadix2, so comparing the two checks exactly the documented relation. The tolerance is 1e-12 times the largest reference magnitude, taken with MaxAbs, because rounding error grows with the size of the outputs.

Each of those sizes sends two different random signals through the same FftRealSpectrum object. The second signal needs its own reference, which costs little because the loop body is the same. The signal number goes into the failure message, so a failure that appears only for signal 1 points directly at reuse.

For the mask filter I do not want to repeat the forward, mask and inverse steps for a second signal. Multiplying the spectrum by a mask is a circular convolution, so rotating the input rotates the output by the same amount. Sample 0 of the second input is x[64], and therefore y[0] must equal re[64]. Near the end the index wraps: with n = 256, y[200] must equal re[8]. The existing reference array is enough, and a stale result from the first Run would not match the rotated one. The input is filled again in full before the second Run, since the header does not promise that this class keeps its input.

FftAnalyticSignal does promise that: Run leaves the input samples as they are. The present check that re equals x reads the array after one Run, but it does not show that the object can use the array again. Calling Run a second time without a refill tests this directly. The earlier result has already been copied into im, so it is safe to compare the new values with it even if the same output buffer is reused. Exact equality is right here, because the same plan on the same input has to repeat every bit, as the comparison with the second object already demands.

The remaining case is a different signal in between. The Hilbert transform is a convolution with an odd kernel, so reversing the samples reverses the result and changes its sign. Take the samples 1, 2, 3, 4: their Hilbert transform is 1, -1, -1, 1. The reversed samples 4, 3, 2, 1 must give -1, 1, 1, -1, which is the first result read backwards with the opposite sign. Today nothing feeds a second signal to this object, so such a result is never looked at.

The reversed comparison uses a tolerance of 1e-9, the same as the comparison with the complex path, because the two inputs round differently. After it, x goes through the same object again, and this time I ask for exact equality with im. This return to x is the strictest test of leftover state: a trace of the reversed signal, even in the last bit, would show. For n = 2 the transform is zero for both orders, and 0 against -0 compares equal, so the smallest size needs no special treatment.

I considered having the second object process the reversed signal before its existing comparison. That would be shorter, but it would remove the check that a fresh second object gives the same bits. I prefer to keep that check as it is and place the reuse after it.

The standard algorithms this needs, std::rotate_copy, std::reverse_copy and std::fill, come from the algorithm header, which MaxAbs needs as well for std::max, so it is probably included already. Two comments have to follow: the one at the top of the file should name the real-input classes, and the one above the analytic signal test should mention the repeated Run and the signal in between. None of this touches the FFT code, and the existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
-// The FFT, its tables and bit reversal, the window functions and the sizes
-// the windows derive from a range.
+// The FFT, its tables and bit reversal, the window functions, the sizes the
+// windows derive from a range, and the real-input classes: the mask filter,
+// the spectrum and the analytic signal.
 #include "analysis/frequency/FftRadix2.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,46 @@
         EXPECT_NEAR(w[i], hannFigures[i], 1e-8) << i;
 }
 
+// The spectrum of real input: its bins 0 .. n/2 are sqrt(n) times those of
+// the complex transform, at every size, also for a second signal through the
+// same object.
+TEST(FftRadix2, RealSpectrumIsTheUnscaledHalfOfTheComplexTransform)
+{
+    // Eight samples of 5 add up to 40 in bin 0, where FftRadix2 gives 40 / sqrt(8).
+    FftRealSpectrum constant(8);
+    EXPECT_EQ(constant.Size(), 8);
+    std::fill(constant.Input(), constant.Input() + 8, 5.0);
+    constant.Run();
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(constant.Bins()[2 * k], k == 0 ? 40.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(constant.Bins()[2 * k + 1], 0.0, 1e-12) << k;
+    }
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> value(-3000.0, 3000.0);
+    FftScratch scratch;
+    for (int log2N = 1; log2N <= 12; ++log2N) {
+        const int n = 1 << log2N;
+        const double root = std::sqrt(double(n));
+        FftRealSpectrum spectrum(n);
+        for (int signal = 0; signal < 2; ++signal) {
+            std::vector<double> re(static_cast<std::size_t>(n)), im(re.size(), 0.0);
+            for (auto& v : re) v = value(rng);
+            // The samples are copied out first, because the complex transform overwrites re.
+            std::copy(re.begin(), re.end(), spectrum.Input());
+            spectrum.Run();
+            FftRadix2(scratch, re.data(), im.data(), log2N, FFT_FORWARD);
+            const double tolerance = 1e-12 * root * MaxAbs(re, im);
+            const double* bins = spectrum.Bins();
+            for (int k = 0; k <= n / 2; ++k) {
+                ASSERT_NEAR(bins[2 * k], root * re[k], tolerance)
+                    << "N=" << n << " signal " << signal << " bin " << k;
+                ASSERT_NEAR(bins[2 * k + 1], root * im[k], tolerance)
+                    << "N=" << n << " signal " << signal << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST(FftRadix2, RealMaskFilterEqualsTheComplexPath)
 {
     const int n = 256;
@@ -313,13 +354,20 @@
     const double* y = filter.Run();
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[i], re[i], 1e-9) << i;
+    // A second signal through the same object. The filter is circular, so rotating the samples by
+    // 64 places rotates the result by as many.
+    std::rotate_copy(x.begin(), x.begin() + 64, x.end(), filter.Input());
+    y = filter.Run();
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(y[i], re[(i + 64) % n], 1e-9) << "rotated " << i;
 }
 
 // The analytic signal on the real-input plans: its real part is the input
 // itself, bit for bit (the class keeps its input through Run), and its
 // imaginary part that of the two complex transforms with the weighting
 // between them, within their rounding, at every size; a second object gives
-// the same bits.
+// the same bits, and so does an object that runs again, on the input left in
+// place or after another signal.
 TEST(FftRadix2, AnalyticSignalOnRealPlansAgreesWithTheTwoTransforms)
 {
     std::mt19937 rng(11);
@@ -347,6 +395,9 @@
         const double* hilbert = analytic.Run();
         const std::vector<double> re(analytic.Input(), analytic.Input() + n), im(hilbert, hilbert + n);
         EXPECT_EQ(re, x) << n;
+        // The input is still in place, so Run without a refill has to repeat the result.
+        const double* again = analytic.Run();
+        EXPECT_EQ(std::vector<double>(again, again + n), im) << n;
         for (int k = 0; k < n; ++k) {
             // The weights of k and n - k add up to 2, which leaves the real part unchanged. This
             // checks the reference itself before its imaginary part is relied on.
@@ -360,5 +411,14 @@
         // Exact equality is asked for here, not a tolerance, since the same input through a second
         // object has to repeat every bit.
         EXPECT_EQ(std::vector<double>(h, h + n), im) << n;
-    }
-}
+        // Another signal through the same object: reversing the samples reverses the Hilbert
+        // transform and changes its sign. After it, x has to give the same bits as before.
+        std::reverse_copy(x.begin(), x.end(), other.Input());
+        h = other.Run();
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(h[k], -im[std::size_t(n - 1 - k)], 1e-9) << "reversed " << n << " " << k;
+        std::copy(x.begin(), x.end(), other.Input());
+        h = other.Run();
+        EXPECT_EQ(std::vector<double>(h, h + n), im) << "after another signal " << n;
+    }
+}
